The collision code of the player's horizontal and vertical moves repeats the same "does anything here stop the body" cell search three times, and the upward and downward halves of the vertical move are near copies. A fix to one copy can easily miss the others. State that search once and let the vertical move test for a hit in one place. Movement, landing and recorded fall height must stay exactly as they are.

Three loops do the same job today. The horizontal move walks rows rowLo to rowHi in one column, and the vertical move walks columns colLo to colHi in one row, once for p.vy > 0.0f and once for the else case. Each loop declares a hit flag, calls blocksBody per cell and stops at the first hit. The two vertical branches differ only in which row they probe and in what happens after a hit, yet the loop, the flag and the reset of p.vy are written out in both. Anyone who changes how the footprint is tested has to keep three copies in step.

I want one small function that takes a range of columns and a range of rows and answers whether any cell in it stops the body. The horizontal move passes its column twice, and the vertical move passes its row twice, so one signature serves both. A helper for rows alone would leave the horizontal loop as a second copy. I considered merging the two moves completely, but their responses to a hit are too different: one sets nx beside the column, while the other has separate ceiling and floor results. Only the search is really shared.

In the vertical loop I can then choose the row first: the one containing ny + p.height when rising, otherwise the one containing ny. A single test follows. The direction has to be stored before p.vy is zeroed, because the code after the hit still needs it to tell a ceiling from a floor. A p.vy of exactly 0.0f must keep going to the floor side, as it does now, since the else case takes every p.vy that is not above zero. The strict comparison with zero therefore stays.

Two inputs show that the results hold. Take height 1.8 and a falling piece with ny at 63.7 above a solid cell in row 63. The present else branch finds row 63, sets p.y to 64, sets onGround and returns true; the new code picks the same row and reaches the same assignments. For a rising piece with ny at 70.3, the head is at 72.1, so row 72 is probed. If it is solid, both versions put p.y at about 70.199, leave onGround alone and return false. With trackFall set, the ceiling case still raises fallPeakY, and the landing still writes *fall before it resets the peak.

An early return in the helper keeps the stop at the first blocking cell, and an empty range still answers false, as the loops do. The order in which cells are visited cannot matter as long as blocksBody only reads the grid, which it probably does. Tests should pin down a landing where only the outermost column of the footprint is solid, a jump into a ceiling, and a walk into a wall that blocks only one of the body's rows. No caller has to change, because both moves keep their signatures and return values.

@@ -96,6 +96,14 @@
     return target;
 }
 
+// Whether any cell in columns colLo..colHi and rows rowLo..rowHi (inclusive) stops the body.
+bool anyBlocksBody(int colLo, int colHi, int rowLo, int rowHi) {
+    for (int c = colLo; c <= colHi; ++c)
+        for (int r = rowLo; r <= rowHi; ++r)
+            if (blocksBody(c, r)) return true;
+    return false;
+}
+
 // Horizontal move with the body's full-height footprint, then the clamp to [1, width - 2].
 void moveHorizontally(float dt) {
     Player& p = g_Player;
@@ -104,9 +112,7 @@
     if (p.vx != 0.0f) {
         bool right = p.vx > 0.0f;
         int column = floorToInt(right ? nx + p.width / 2 : nx - p.width / 2);
-        bool hit = false;
-        for (int r = rowLo; r <= rowHi && !hit; ++r) hit = blocksBody(column, r);
-        if (hit) {
+        if (anyBlocksBody(column, column, rowLo, rowHi)) {
             p.vx = 0.0f;
             nx = right ? column - p.width / 2 - 0.001f : column + 1 + p.width / 2 + 0.001f;
         }
@@ -130,30 +136,22 @@
     float piece = total / pieces;
     for (int i = 0; i < pieces; ++i) {
         float ny = p.y + piece;
-        if (p.vy > 0.0f) {
-            int row = floorToInt(ny + p.height);
-            bool hit = false;
-            for (int c = colLo; c <= colHi && !hit; ++c) hit = blocksBody(c, row);
-            if (hit) {
-                p.vy = 0.0f;
+        bool rising = p.vy > 0.0f;
+        int row = floorToInt(rising ? ny + p.height : ny);
+        if (anyBlocksBody(colLo, colHi, row, row)) {
+            p.vy = 0.0f;
+            if (rising) {
                 p.y = row - p.height - 0.001f;
                 if (trackFall) p.fallPeakY = std::max(p.fallPeakY, p.y);
                 return false;
             }
-        } else {
-            int row = floorToInt(ny);
-            bool hit = false;
-            for (int c = colLo; c <= colHi && !hit; ++c) hit = blocksBody(c, row);
-            if (hit) {
-                p.vy = 0.0f;
-                p.y = float(row + 1);
-                p.onGround = 1;
-                if (trackFall) {
-                    *fall = p.fallPeakY - p.y;
-                    p.fallPeakY = p.y;
-                }
-                return true;
+            p.y = float(row + 1);
+            p.onGround = 1;
+            if (trackFall) {
+                *fall = p.fallPeakY - p.y;
+                p.fallPeakY = p.y;
             }
+            return true;
         }
         p.y = ny;
         if (trackFall) p.fallPeakY = std::max(p.fallPeakY, ny);
